In the median cut code, a box is a pair of positions that means nothing without the entries vector beside it. Each helper and loop that looks inside a box therefore needs both, repeats the same index arithmetic, and sums the pixel weights by hand in three separate places. The best box so far is also tracked by index, with the box count standing for "none found". Please make a box something that can be walked directly, so the algorithm reads in terms of boxes and their entries. The resulting palettes must stay identical, including their order, because regenerated files depend on them.

Today Box holds two std::size_t members, begin and end, which are offsets into a vector that Box does not know about. A Box value is therefore incomplete on its own: whoever receives one must also receive entries, and must combine the two correctly. That is why widestChannel takes the vector as its first parameter even though it is only ever interested in the part that the box describes.

The cost shows in the loops. Finding the low and high value of a channel, weighing a candidate box, totalling the chosen box and averaging the final boxes all start with an index running from box.begin to box.end, followed by entries[i] in the body. In the selection loop this becomes boxes[b].begin and boxes[b].end, so two levels of indexing sit on top of a plain sum. The sort has to turn the offsets back into iterators by adding each of them to entries.begin().

The sum of weights is written out three times: once for the score, once as total before the split, and once inside the averaging loop. All three mean the same thing, the number of input pixels a box covers, but a reader has to confirm that each time. The selection loop also uses boxes.size() as the value of chosen that means no box qualified, which is the index spelling of what an end iterator says directly.

I want Box to be a real range. It keeps two iterators into the entries vector and offers begin() and end() as member functions, which is what a range-based for loop looks for. Reading a box then becomes a loop over const Weighted references, and std::sort can take box.begin() and box.end() as they are. The stored members are called first and last, because a data member and a member function cannot share the names begin and end.

A standard view type would be the obvious alternative, but std::span needs C++20, and nothing in this code tells me that the project builds with it. Structured bindings only prove C++17. A struct with two iterators and two one-line functions does the job in either version, and keeps the name Box, which is the usual term in median cut. Another choice would be to give each box its own vector of entries, but that would copy on every split and lose the useful property that boxes are neighbouring pieces of one sequence.

Storing iterators raises the question of invalidation. The entries vector is filled completely before the first box is made, and afterwards the algorithm only sorts inside it. Sorting moves values between positions but does not reallocate, so every iterator held by any box continues to refer to the same position. The vector must not change size while boxes exist, so I state that in the comment on Box, since a later change could break it without noticing.

The boxes vector is different, because it does grow. With chosen as an iterator into boxes, the insertion may reallocate and invalidate it. This is safe as long as the order is right: I copy the chosen box, write the first half through chosen, and only then insert the second half at chosen + 1. Nothing uses chosen after that, and the next round of the while loop starts with a fresh one.

For the weights I introduce a small helper, weightOf, that sums one box. The score, the total before the split and the divisor of the final average all use it. The averaging loop then walks each box twice, once for the channel sums and once for the weight. The number of entries is bounded by the number of distinct colours, and the selection loop already walks every splittable box repeatedly in each round, so this extra pass should hardly matter.

The split needs the most care, because it decides the palette. Now split starts one past the beginning of the box, and the loop advances it until twice the running weight reaches the total, always stopping short of the last entry. I keep the same steps, with an entry iterator in place of the index. The condition becomes entry + 1 != box.end() instead of a less-than comparison. That is equivalent here because a chosen box has at least two entries: the selection skips any box with fewer than two.

As an example, take seven pixels and a count of 2: one pixel of 0xff000000, one of 0xff0a0000 and five of 0xffff0000. Only red varies, so the single starting box is sorted by red, with weights 1, 1 and 5. Today total is 7, running becomes 1 and then 2, and the loop ends with split equal to 2, which gives the boxes 0 to 2 and 2 to 3. With iterators the sums are the same, and split points at the entry of weight 5, which is entries.begin() + 2.

The averages follow from that. In the first box the red sum is 10 and the weight is 2, so the rounded mean is 11 / 2, which is 5 in integer division. In the second box the red sum is 1275 and the weight is 5, so the result is 1277 / 5, which is 255. Both forms therefore give 0xff050000 followed by 0xffff0000. When the weight is heavy at the front, for instance 5, 1, 1, running is 5 after the first entry, 10 is at least 7, and split is one past the beginning in both forms.

Ties between boxes need the same attention. The selection uses a strict greater-than on the score, so the earliest box with the highest score wins. Iterating boxes from begin() to end() keeps that order, and the score is still the spread times the square root of the weight, computed from the same integers. The second half still goes directly after the first, so the palette order does not move either. This matters because the palettes end up in generated pictures that are meant to be byte-identical on every run.

The public signature of medianCut stays as it is, so the callers that build palettes of up to 15 or 255 entries need no attention. Only widestChannel loses a parameter, and it is an internal helper that works on the internal Box type. The comment on the split says that the result is 2 for the weights 1, 1, 5, which would no longer be literally true for an iterator, so it has to say where split points instead.

A test should pin down exact palettes rather than just their sizes. The seven-pixel example covers the case where the split stops at the last entry, and its mirror image with the heavy colour first covers the earliest possible split. I would add an input with two boxes of equal score, to fix which one is split first, and a count large enough for several insertions, to exercise the growth of boxes. Regenerating the artwork and comparing the bytes would be a good final check as well.

@@ -23,25 +23,40 @@
     return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
 }
 
-// A half-open range [begin, end) of the entries vector; median cut sorts and splits such ranges in
-// place, so boxes never overlap.
+// A half-open range [first, last) of the entries vector, which a range-based for loop can walk.
+// Median cut sorts and splits such ranges in place, so boxes never overlap. The entries vector
+// must not change size while boxes refer to it, as that would invalidate their iterators.
 struct Box
 {
-    std::size_t begin;
-    std::size_t end;
+    using Iterator = std::vector<Weighted>::iterator;
+
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
 };
 
+// The number of input pixels that a box covers.
+long weightOf(const Box &box)
+{
+    long weight = 0;
+    for (const Weighted &entry : box)
+        weight += entry.weight;
+    return weight;
+}
+
 // The channel with the widest spread in a box, and that spread.
-std::pair<int, int> widestChannel(const std::vector<Weighted> &entries, const Box &box)
+std::pair<int, int> widestChannel(const Box &box)
 {
     int best = 0;
     int bestRange = -1;
     for (int which = 0; which < 3; ++which) {
         int low = 255;
         int high = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            low = std::min(low, channel(entries[i].colour, which));
-            high = std::max(high, channel(entries[i].colour, which));
+        for (const Weighted &entry : box) {
+            low = std::min(low, channel(entry.colour, which));
+            high = std::max(high, channel(entry.colour, which));
         }
         // Green weighs most and blue least, as the eye sees differences.
         static constexpr std::array<int, 3> importance = { 3, 4, 2 };
@@ -75,63 +90,58 @@
     entries.reserve(histogram.size());
     for (const auto &[colour, weight] : histogram)
         entries.push_back({ colour, weight });
-    std::vector<Box> boxes { { 0, entries.size() } };
+    std::vector<Box> boxes { Box { entries.begin(), entries.end() } };
     while (boxes.size() < std::size_t(count)) {
         // Split the box whose colours spread widest, favouring boxes that cover many pixels.
-        std::size_t chosen = boxes.size();
+        auto chosen = boxes.end();
         double chosenScore = 0;
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].end - boxes[b].begin < 2)
+        for (auto candidate = boxes.begin(); candidate != boxes.end(); ++candidate) {
+            if (candidate->end() - candidate->begin() < 2)
                 continue;
-            long weight = 0;
-            for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i)
-                weight += entries[i].weight;
             const double score
-                = widestChannel(entries, boxes[b]).second * std::sqrt(double(weight));
+                = widestChannel(*candidate).second * std::sqrt(double(weightOf(*candidate)));
             if (score > chosenScore) {
                 chosenScore = score;
-                chosen = b;
+                chosen = candidate;
             }
         }
-        if (chosen == boxes.size())
+        if (chosen == boxes.end())
             break;
-        const Box box = boxes[chosen];
-        const int which = widestChannel(entries, box).first;
+        const Box box = *chosen;
+        const int which = widestChannel(box).first;
         // Ties on the channel fall back to the whole colour value, so the order, and with it the
         // split, is the same on every run.
-        std::sort(entries.begin() + box.begin, entries.begin() + box.end,
+        std::sort(box.begin(), box.end(),
             [which](const Weighted &a, const Weighted &b) {
                 const int ca = channel(a.colour, which);
                 const int cb = channel(b.colour, which);
                 return ca != cb ? ca < cb : a.colour < b.colour;
             });
-        long total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            total += entries[i].weight;
+        const long total = weightOf(box);
         long running = 0;
         // The split is the first point where the running weight reaches half the box's weight. For
         // weights 1, 1, 5 (total 7) the running weight is 1, then 2, and the loop stops before the
-        // last entry, so the split is 2. Both halves are always non-empty.
-        std::size_t split = box.begin + 1;
-        for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-            running += entries[i].weight;
-            split = i + 1;
+        // last entry, so split points at the entry of weight 5. Both halves are always non-empty.
+        auto split = box.begin() + 1;
+        for (auto entry = box.begin(); entry + 1 != box.end(); ++entry) {
+            running += entry->weight;
+            split = entry + 1;
             if (2 * running >= total)
                 break;
         }
-        boxes[chosen] = { box.begin, split };
+        *chosen = Box { box.begin(), split };
         // Inserting right after the chosen box keeps the boxes in the same order as the entries,
-        // and so the palette order.
-        boxes.insert(boxes.begin() + chosen + 1, { split, box.end });
+        // and so the palette order. It may invalidate chosen, which is not used after this.
+        boxes.insert(chosen + 1, Box { split, box.end() });
     }
     for (const Box &box : boxes) {
-        long r = 0, g = 0, b = 0, weight = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            r += qRed(entries[i].colour) * entries[i].weight;
-            g += qGreen(entries[i].colour) * entries[i].weight;
-            b += qBlue(entries[i].colour) * entries[i].weight;
-            weight += entries[i].weight;
-        }
+        long r = 0, g = 0, b = 0;
+        for (const Weighted &entry : box) {
+            r += qRed(entry.colour) * entry.weight;
+            g += qGreen(entry.colour) * entry.weight;
+            b += qBlue(entry.colour) * entry.weight;
+        }
+        const long weight = weightOf(box);
         if (weight == 0)
             continue;
         // Adding half the weight before the integer division rounds each channel's weighted mean
